Several checks on recorded movies in the camera tests can pass without having looked at anything. The check that each picture decodes never sees what ffmpeg complains about. When the pictures cannot be taken out of a webcam movie, the check that they are the camera's own passes as well. An empty reference frame would match any picture. The rows with a busy machine and with spoiled frames do not show that this condition occurred, and the unplugged recording counts as playable on its duration alone. Make these checks fail when their evidence is missing or bad, so that a broken movie cannot pass.

The check that matters most here is the one under the comment "Every picture decodes, and is one the camera sent". It runs ffmpeg with `-v error` and the null output, takes the result through `Output`, and expects that result to be empty. `Output` returns what a program printed on its standard output, and ffmpeg writes its error messages to standard error. With the null muxer nothing goes to standard output either, so `errors` is empty for a perfect movie, for a movie full of broken pictures and for a file that does not exist.

The check therefore has no way to fail. It also hides a second case: if ffmpeg is not installed, crashes or runs past the wait, the byte array is empty again and the test reads that as success. The fix has to cover both the wrong channel and the silent failure of the tool.

The pictures have the same kind of hole. `Packets` gives an empty list when ffmpeg cannot extract them. In the movie length test the loop then runs zero times, so `foreign` stays 0, and `longest` starts at 0 for an empty list. For the row in which the webcam spoils frames, `minRun` is 0, so `EXPECT_EQ(foreign, 0)` and `EXPECT_GE(longest, c.minRun)` both hold although no picture was compared.

`SentByTheCamera` has a weakness of its own. It accepts a packet that starts with any of the sent frames, which is right because a buffer may carry stale bytes after the picture. But every byte array starts with the empty one, so a single empty entry in `sent` makes the function true for any packet. `SentFrames` adds whatever `readAll` returns, even when that is nothing, and it skips a file that does not open without saying so.

Two concrete inputs show the difference. Take a file that holds only the words "These words are no movie." Under the present lines `errors` is an empty array and the expectation passes. Under the new lines ffmpeg's complaint about invalid input arrives on standard error, `DecodeErrors` returns it, and the expectation fails with that text in its message.

For the second input, take the six second row with spoiled frames and suppose that ffprobe counts 180 packets while the extraction fails. Today the row compares `foreign` 0 with 0 and `longest` 0 with `minRun` 0, and it passes. With the new lines `packets.size()` is 0 and `m.packets` is 180, so the row fails and says that not every picture was taken out of the movie.

I put the decoding into a small function beside the other movie helpers and leave `Output` alone. `Output` lives in a header that other test programs share, and its callers want standard output: the ffprobe calls parse it. Merging the two channels there would mix diagnostics into text that gets parsed. The new function runs the same ffmpeg command, reads standard error, and turns a timeout or a nonzero exit without any message into a non-empty text. The caller then still needs a single check for emptiness.

A timeout passes silently today, and from now on it fails, so the limit has to be generous. I use ten times `kSlowMs`, which is 300 seconds, against the 120 seconds that `Output` waits. The machine is emulated and slow, and a decoding run that is merely late should not look like a broken movie.

I compare the number of extracted pictures with the number of packets ffprobe counted, and I do so in both recording tests. The first one already asserts that the list is not empty, but a partial extraction would still get through there. Both programs read the same file, and both JPEG and raw pictures are key frames, so a stream copy has no reason to drop any and the two numbers should agree exactly. In the length test I ask this of the webcam rows alone. The raw rows have `minRun` 0 and no sent frames to compare with, so for them the extracted pictures only feed the printed figures.

Two rows also claim a condition that nothing confirms. The row with the busy machine starts shell loops and kills them after the recording, but if they never ran, the row silently becomes the ordinary one. I check that each of them is still alive just before it is killed. The row with spoiled frames gets a minimum number of repeated pictures. A slot without a good frame repeats the picture before, and with 30 % of about 180 frames spoiled I expect around 54 repeats, so a minimum of 20 leaves ample room for chance. The stall row needs no such number, because 60 equal pictures in a row already prove the stall.

The recording that ends with the camera pulled out is meant to leave a playable movie, yet the present check reads a duration from the container and nothing more. A file can state a duration and hold no usable picture. I keep both bounds on the duration, and I add that ffprobe finds packets and that decoding them reports nothing. This relies on the recorder closing the file properly after the camera is lost. The failure text there, "no playable movie of what was recorded", says as much, but it is the expectation I would watch first in the camera VM.

A check that could never fail deserves a test that it now can, so I add one for the helpers themselves. It needs no camera, only the frames the feeder sends. A sent frame is accepted, also with stale bytes after it. Half a frame, an empty packet, and a frame compared with an empty reference are refused. One of the camera's frames decodes without a complaint, while a file of plain words and a missing file both produce one. For the plain words I also pin that ffprobe counts no packets and that no pictures come out.

I considered adding a damaged JPEG to that test and decided against it. How loudly ffmpeg complains about a truncated picture depends on its version and on where the cut falls, so such a case could pin ffmpeg's habits instead of this file's logic. A file that is no movie at all, and one that is not there, are refused by any version.

For frames that cannot be read I report a failure in `SentFrames` and still refuse empty entries in `SentByTheCamera`. The first names the file at fault, and the second keeps the comparison sound whatever list it is given. The frames are the ones the feeder sends, so on a healthy machine neither of these should change a result.

None of this loosens an existing expectation, and the program itself is not touched. The one real consequence is that ffmpeg's errors count from now on, so a message that went unnoticed before would turn the length test red. That is the purpose of the check, and the whole set still has to be run in the camera VM to confirm that the movies are as clean as the comment says.

@@ -304,9 +304,10 @@
     QList<QByteArray> sent;
     for (const QString& f : FrameFiles()) {
         QFile file(f);
-        if (file.open(QIODevice::ReadOnly)) {
-            sent << file.readAll();
-        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString() << " does not open";
+        const QByteArray frame = file.readAll();
+        EXPECT_FALSE(frame.isEmpty()) << f.toStdString() << " holds no picture";
+        sent << frame;
     }
     return sent;
 }
@@ -357,10 +358,61 @@
 }
 
 // A webcam's buffer may carry stale bytes after the picture's end, which stay
-// as they came.
+// as they came. An empty frame counts for nothing: every packet starts with it.
 bool SentByTheCamera(const QByteArray& packet, const QList<QByteArray>& sent) {
-    return std::any_of(sent.begin(), sent.end(),
-                       [&](const QByteArray& s) { return packet.startsWith(s); });
+    return std::any_of(sent.begin(), sent.end(), [&](const QByteArray& s) {
+        return !s.isEmpty() && packet.startsWith(s);
+    });
+}
+
+// What ffmpeg finds wrong when it decodes the whole movie; empty when nothing
+// is. It complains on its standard error, which Output leaves out. An ffmpeg
+// that does not run to its end has found nothing out, and is an error too.
+QByteArray DecodeErrors(const QString& movie) {
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-i", movie, "-f", "null", "-"});
+    if (!p.waitForFinished(10 * kSlowMs)) {
+        return "ffmpeg did not finish: " + p.errorString().toUtf8();
+    }
+    const QByteArray errors = p.readAllStandardError();
+    if (errors.isEmpty() && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
+        return "ffmpeg failed without a message, exit code " + QByteArray::number(p.exitCode());
+    }
+    return errors;
+}
+
+// The checks on the movies below can fail: they tell the camera's pictures
+// from others, and a file that decodes from one that does not.
+TEST_F(Cameras, TheMovieChecksTellBadFromGood) {
+    const QList<QByteArray> sent = SentFrames();
+    ASSERT_FALSE(sent.isEmpty());
+    const QByteArray frame = sent.first();
+    EXPECT_TRUE(SentByTheCamera(frame, sent));
+    EXPECT_TRUE(SentByTheCamera(frame + QByteArray(16, 'x'), sent)) << "stale bytes may follow";
+    EXPECT_FALSE(SentByTheCamera(frame.left(frame.size() / 2), sent)) << "half a picture";
+    EXPECT_FALSE(SentByTheCamera(QByteArray(), sent)) << "no picture";
+    EXPECT_FALSE(SentByTheCamera(frame, QList<QByteArray>{QByteArray()}))
+        << "an empty frame matches any picture";
+
+    // One of the camera's own pictures decodes.
+    const QByteArray errors = DecodeErrors(FrameFiles().constFirst());
+    EXPECT_TRUE(errors.isEmpty()) << errors.left(600).toStdString();
+
+    // What is no movie does not, and holds no pictures.
+    const QString noMovie = Out("no-movie.avi");
+    QFile file(noMovie);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("These words are no movie.\n");
+    file.close();
+    EXPECT_FALSE(DecodeErrors(noMovie).isEmpty());
+    EXPECT_EQ(ProbeMovie(noMovie).packets, 0);
+    EXPECT_TRUE(Packets(noMovie).isEmpty());
+    QFile::remove(noMovie);
+
+    // Nor does a movie that was never written.
+    const QString missing = Out("missing.avi");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(DecodeErrors(missing).isEmpty());
 }
 
 // A recording from the webcam: its own JPEG frames, byte for byte, at the
@@ -407,6 +459,7 @@
 
         const QList<QByteArray> packets = Packets(movie);
         ASSERT_FALSE(packets.isEmpty());
+        EXPECT_EQ(packets.size(), m.packets) << "not every picture was taken out of the movie";
         int repeats = 0;
         for (int i = 0; i < packets.size(); ++i) {
             EXPECT_TRUE(SentByTheCamera(packets[i], sent))
@@ -438,16 +491,18 @@
     int busy;            // programs that keep the machine busy meanwhile
     QStringList faults;  // the webcam's
     int seconds;
-    int minRun;  // equal pictures in a row, at least: the stall is in the movie
+    int minRun;      // equal pictures in a row, at least: the stall is in the movie
+    int minRepeats;  // pictures equal to the one before, at least: frames were spoiled
 };
 
 TEST_F(Cameras, MoviesLastTheTimeAskedWhateverTheCameraDoes) {
     const LengthCase cases[] = {
-        {"raw vivid 640x480", "vivid", 640, 480, 0, {}, 8, 0},
-        {"raw vivid 640x480, the machine busy", "vivid", 640, 480, 2, {}, 8, 0},
+        {"raw vivid 640x480", "vivid", 640, 480, 0, {}, 8, 0, 0},
+        {"raw vivid 640x480, the machine busy", "vivid", 640, 480, 2, {}, 8, 0, 0},
         // The feeder stalls a second after it is told, once a second is recorded.
-        {"the webcam stalls for 3 s, 2 s in", "Loopback", 0, 0, 0, {"--stall", "1", "3"}, 8, 60},
-        {"the webcam spoils 30 % of its frames", "Loopback", 0, 0, 0, {"--bad", "0.3"}, 6, 0},
+        {"the webcam stalls for 3 s, 2 s in", "Loopback", 0, 0, 0, {"--stall", "1", "3"}, 8, 60, 0},
+        // Some 54 of the 180 slots have a spoiled frame; well below that, for chance.
+        {"the webcam spoils 30 % of its frames", "Loopback", 0, 0, 0, {"--bad", "0.3"}, 6, 0, 20},
     };
     const QList<QByteArray> sent = SentFrames();
     ASSERT_FALSE(sent.isEmpty());
@@ -517,6 +572,8 @@
         }
         EXPECT_EQ(SendMessage(cap, WM_CAP_SEQUENCE, 0, 0), 1) << g_error;
         for (const auto& p : busy) {
+            EXPECT_NE(p->state(), QProcess::NotRunning)
+                << "the machine was not kept busy to the end: " << p->errorString().toStdString();
             p->kill();
             p->waitForFinished();
         }
@@ -544,9 +601,14 @@
         EXPECT_NEAR(m.packets, c.seconds * rate.Fps(), 1) << m.probe.toStdString();
         EXPECT_NEAR(m.seconds, c.seconds, 1 / rate.Fps() + 1e-6) << m.probe.toStdString();
         // Every picture decodes, and is one the camera sent.
-        const QByteArray errors = Output("ffmpeg", {"-v", "error", "-i", movie, "-f", "null", "-"});
+        const QByteArray errors = DecodeErrors(movie);
         EXPECT_TRUE(errors.isEmpty()) << errors.left(600).toStdString();
         const QList<QByteArray> packets = Packets(movie);
+        if (webcam) {
+            // With fewer, the checks below would pass over the missing ones. Of
+            // raw movies the pictures are only counted for the line printed.
+            EXPECT_EQ(packets.size(), m.packets) << "not every picture was taken out of the movie";
+        }
         int repeats = 0, run = 1, longest = packets.isEmpty() ? 0 : 1, foreign = 0;
         for (int i = 0; i < packets.size(); ++i) {
             foreign += webcam && !SentByTheCamera(packets[i], sent);
@@ -559,6 +621,7 @@
         }
         EXPECT_EQ(foreign, 0) << "pictures that are no frame the camera sent";
         EXPECT_GE(longest, c.minRun);
+        EXPECT_GE(repeats, c.minRepeats);
         std::printf(
             "[ movie   ] %s: %d s asked at %.3g fps, %.3f s got, %d frames (%d repeat the "
             "one before, %d equal in a row at most, %d not the camera's); then 10 live "
@@ -612,6 +675,11 @@
                            "default=nw=1:nk=1", Out("MyVideo.avi")});
     EXPECT_GT(duration.toDouble(), 0.5) << "no playable movie of what was recorded";
     EXPECT_LT(duration.toDouble(), 7.5);
+    // A duration alone plays nothing: there are pictures, and they decode.
+    const Movie m = ProbeMovie(Out("MyVideo.avi"));
+    EXPECT_GT(m.packets, 0) << m.probe.toStdString();
+    const QByteArray errors = DecodeErrors(Out("MyVideo.avi"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.left(600).toStdString();
 }
 
 // The choices of one run, in the next: as left, and when the file or the
